The tests of `Delay` use a simulated clock that always moves by 1/128 second per pause. In a real run, a pause can last much longer than was asked for, and apart from one wait of more than a day, which uses a separate hand-written clock, nothing checks what the wait does then. I'd like the simulated clock to support pauses of a chosen length, and the tests to pin down when short waits end with pauses from a quarter second to a minute, including across midnight. The wait of more than a day should use the same clock.

`SimulatedClock` stands in for the system clock in the `Delay` tests. It holds a start and the time passed, and its `Pause` adds `kStep`, which is 1/128 second. `RunDelay` passes this clock to `Delay`, ignores the requested milliseconds and returns `clock.passed`. Every wait that goes through `RunDelay` therefore advances in the same very fine steps, and a test has no way to ask for anything else.

That is a gap, because a pause is only a request. A loaded machine can wake a thread late, and a laptop can sleep in the middle of a wait. `Delay` then sees elapsed times that jump over whole seconds. The header promises a wait until the elapsed seconds, rounded with ties to even, reach the wanted number. With steps of 1/128 second, the elapsed time never jumps past a rounding boundary by more than a sliver, so the tests barely exercise that promise for late wake-ups.

The file already shows the need for longer steps. `WaitOfMoreThanADayEnds` cannot afford 1/128 second per pause over 90000 seconds, so it keeps its own `now` variable, repeats the `fmod` by 86400 and adds 60 in its own pause lambda. That is a second simulated clock, written because the first one cannot change its step.

The simplest remedy is to make the step a member of `SimulatedClock`, initialised from `kStep`, and to have `Pause` add that member. Code that builds a clock from a start alone keeps its present behaviour, and a test that wants long pauses assigns the step after constructing the clock. A step parameter on `RunDelay` would also work, but the start and the step both describe the clock, so I prefer to keep them together in the struct.

That leads to a small simplification in `RunDelay`. Today it takes `start` as an argument and writes it into the clock, although the visible call has already built the clock as `SimulatedClock clock{start}`. With a second setting on the clock, it would be odd for one to arrive through the function and the other through the object. I drop the argument and the assignment, so the clock arrives fully configured. The value at the existing call is the same either way.

The upper bound in the existing test is `c.at_least + SimulatedClock::kStep + 1e-9`. It means one step of the clock in use, so it should read `clock.step`. That test does not set a step, so the number remains 1/128 and the check is exactly as strict as before. The check that `process_events` equals the pauses plus one needs no change.

For long pauses I do not want to reuse that style of bound. With a step of 60 seconds, a window one step wide would accept almost any answer. Instead, the new cases state the exact time waited. The expected value follows from the documented rule: it is the first multiple of the step that rounds, ties to even, to at least the wanted seconds. The steps are 0.25, 0.5, 0.75, 1, 2.5 and 60 seconds, chosen so that some readings fall exactly on a tie and others jump over several seconds.

Take a wait of 3 seconds with pauses of 2.5 seconds, starting at 86399.75. Under the present lines this cannot be expressed through `RunDelay`: each pause moves the clock by 0.0078125, and by the rounding rule the wait ends at 2.5078125, the first reading past the tie. With the step set to 2.5, the clock reads 86399.75, then 2.25, then 4.75 after midnight. The elapsed times are 0, 2.5 and 5. Since 2.5 rounds to 2, the wait goes on, and it ends at 5 after two pauses and three calls of `ProcessEvents`.

A wait of 2 seconds with pauses of 0.75 second shows the other side of the tie rule. The elapsed times are 0, 0.75 and 1.5, and 1.5 rounds to 2, so the wait ends at exactly 1.5. A wait of 3 seconds with the same pauses passes 2.25, which rounds to 2, and ends at 3. A version of `Delay` that truncated or rounded ties away from zero would fail at least one case in the table.

Exact comparison is only fair if the arithmetic is exact. All the steps and starts in the new test are binary fractions, so the sums, the `fmod` by 86400 and the differences carry no rounding error at these sizes. I leave out starts such as 86399.9, because a tie computed from them could land slightly to either side and turn an exact expectation into a matter of luck. The two starts just before midnight make the clock wrap during the wait, and with quarter-second steps it lands on midnight itself, where the reading returns to 0.

Waits of 0 and -1 second belong in the table too, with the longest step. They should return without pausing, and one unwanted pause of 60 seconds would show up as 60 instead of 0. For every case the test also checks that events are processed once more than the number of pauses, as the existing test does, because long pauses should not cost the host its last pass of events.

Finally, the wait of more than a day moves onto the shared clock, starting at 100 with a step of 60. The readings are the same sequence as before, since `start + passed` equals the old `now` at every pause, and both bounds, 90000 - 0.5 and 90060, stay. I keep the longest step in the new table at 60 as well, because this test already relies on `Delay` coping with jumps of that size. Everything is confined to the tests, so `Delay` itself and its callers are unaffected.

@@ -48,22 +48,23 @@
   EXPECT_FALSE(IsValidArray(erased));
 }
 
-// A clock that moves only when Delay pauses, by an exact binary step.
+// A clock that moves only when Delay pauses, by `step`: a small exact binary fraction
+// unless a test sets a longer one, for pauses that last longer than was asked for.
 struct SimulatedClock {
   double start;
   double passed = 0.0;
   int pauses = 0;
   static constexpr double kStep = 1.0 / 128.0;
+  double step = kStep;
 
   double Read() const { return std::fmod(start + passed, 86400.0); }
   void Pause() {
-    passed += kStep;
+    passed += step;
     ++pauses;
   }
 };
 
-double RunDelay(double seconds, double start, FakeHost& host, SimulatedClock& clock) {
-  clock.start = start;
+double RunDelay(double seconds, FakeHost& host, SimulatedClock& clock) {
   Delay(
       host, seconds, [&] { return clock.Read(); }, [&](std::chrono::milliseconds) { clock.Pause(); });
   return clock.passed;
@@ -92,27 +93,74 @@
       SCOPED_TRACE(::testing::Message() << "Delay(" << c.seconds << ") from " << start);
       FakeHost host;
       SimulatedClock clock{start};
-      const double waited = RunDelay(c.seconds, start, host, clock);
+      const double waited = RunDelay(c.seconds, host, clock);
       if (c.strictly_after) {
         EXPECT_GT(waited, c.at_least);
       } else {
         EXPECT_GE(waited, c.at_least - 1e-9);
       }
-      EXPECT_LE(waited, c.at_least + SimulatedClock::kStep + 1e-9);
+      EXPECT_LE(waited, c.at_least + clock.step + 1e-9);
       // Events are processed on every pass, including the last.
       EXPECT_EQ(host.process_events, clock.pauses + 1);
     }
   }
 }
 
+// The wait ends after the first pause at which the elapsed time rounds, ties to even, to
+// the wanted seconds or more, however long each pause lasts.
+TEST(DelayTest, LongPausesEndAtTheFirstTimeThatRoundsHighEnough) {
+  const struct {
+    double step;
+    double seconds;
+    double waited;  // exact: all times here are binary fractions
+  } cases[] = {
+      {0.25, 0.5, 0.75},  // 0.5 rounds to 0
+      {0.25, 1, 0.75},
+      {0.25, 2, 1.5},     // 1.5 rounds to 2
+      {0.25, 3, 2.75},    // 2.5 rounds to 2
+      {0.25, 4, 3.5},
+      {0.5, 0.5, 1},
+      {0.5, 1, 1},
+      {0.5, 2, 1.5},
+      {0.5, 3, 3},
+      {0.5, 4, 3.5},
+      {0.75, 1, 0.75},
+      {0.75, 2, 1.5},
+      {0.75, 3, 3},       // 2.25 rounds to 2
+      {0.75, 4, 3.75},
+      {1, 1, 1},
+      {1, 3, 3},
+      {2.5, 1, 2.5},
+      {2.5, 2, 2.5},
+      {2.5, 3, 5},        // 2.5 rounds to 2: a whole pause more
+      {2.5, 6, 7.5},
+      {60, 1, 60},
+      {60, 61, 120},
+      {60, 0, 0},         // no pause at all
+      {60, -1, 0},
+  };
+  // Binary fractions as well, so that a tie is a tie; the last two cross midnight.
+  const double starts[] = {0.0, 43200.0, 86399.25, 86399.75};
+  for (const auto& c : cases) {
+    for (double start : starts) {
+      SCOPED_TRACE(::testing::Message() << "Delay(" << c.seconds << ") from " << start
+                                        << " with pauses of " << c.step);
+      FakeHost host;
+      SimulatedClock clock{start};
+      clock.step = c.step;
+      EXPECT_EQ(RunDelay(c.seconds, host, clock), c.waited);
+      EXPECT_EQ(host.process_events, clock.pauses + 1);
+    }
+  }
+}
+
 TEST(DelayTest, WaitOfMoreThanADayEnds) {
   FakeHost host;
-  double now = 100.0;
-  Delay(
-      host, 90000, [&] { return std::fmod(now, 86400.0); },
-      [&](std::chrono::milliseconds) { now += 60.0; });
-  EXPECT_GE(now - 100.0, 90000 - 0.5);
-  EXPECT_LE(now - 100.0, 90060);
+  SimulatedClock clock{100.0};
+  clock.step = 60.0;
+  const double waited = RunDelay(90000, host, clock);
+  EXPECT_GE(waited, 90000 - 0.5);
+  EXPECT_LE(waited, 90060);
 }
 
 TEST(DelayTest, ClockCountsLocalTime) {
